The pulse output, display and discrete I/O commands come in read/write pairs, and the same settings are listed separately for the read reply, the write request and the write reply. Only comments say that these lists agree, and that channel 2 mirrors channel 1. A swapped or mistyped setting still builds, and a value then lands in the wrong place on the wire.

Make the build fail when a pair's settings disagree, when response codes are out of ascending order, or when the two discrete channels differ in more than their number. What the host receives must stay the same.

The rows in this file are plain constexpr data, and each setting of a read/write pair is written out three times: in the reply of the read command, in the request of the write command and in the reply of the write command. The agreement between those lists is a rule of the data, but only prose states it. The comment on write 198 says that the request must send all four settings in the read reply's order. The comment on write 209 says that its codes are the same as write 207's and that its request matches read 208's reply after the status bytes. No expression in the file tests any of this.

The cause is that a row accepts any list of items. A DataItem is a name with some flags, so a list in the wrong order has the same type as a list in the right order. The mistake probably surfaces only when a host writes to a device, because the interpreter in commands/frame.h takes the items in the wire order that the row gives.

The display settings give a concrete example. The comment on read 197 fixes the order as language, display lock, flow display and total display. Suppose someone rearranges the request of write 198 so that total display comes before flow display. With the present lines the file compiles without complaint, and the host sends the total display value where the flow display value belongs. All the values are still sent, so the byte count gives the device no hint that something is wrong.

Because the rows are constexpr, their lists can be read in a static_assert, so I want the check there. The central helper is replyCarries, which takes a row and a list of settings. It returns true when the row's reply consists of response_code, device_status and then exactly those settings in that order. Calling it once with the read row and once with the write row, both times against the write row's request, ties the three lists together. If both calls hold, the two replies also agree with each other, so they need no comparison of their own.

With the swapped display request, replyCarries for read_loi_parameters passes the length test, since six reply items equal two status items plus four settings. It passes the two status names, language and display lock, and then compares loi_flow_display with loi_tot_display and returns false. The build stops at an assertion that names both read_loi_parameters and write_loi_parameters. For the pulse output pair as it should be, a reply of response_code, device_status and po_mode against a request of po_mode gives three equal to two plus one and matching names, so the result is true.

I considered removing the repetition instead, with a constexpr function that builds both rows of a pair from one list of settings. The lists in CommandRow are std::initializer_list members, and such a list only refers to an array that it does not own. An array created inside a function is gone when the function returns, so a row built that way would refer to dead storage. A macro would avoid that, but each row would then no longer read like the description of its command. Keeping the rows written out and checking them costs less and leaves the data as it is.

A check at run time in the interpreter would also be possible, but it would report the mistake late, in a package that has already been built. It would also apply to commands that have no such pairing. The rule about pairs belongs to the rows here, so the checks can stand directly after the rows that they cover.

The discrete channels need one more comparison, because their names differ on purpose. channelTwins walks the two write requests together and requires that the first name ends in _1, that the second ends in _2 and that the rest of the two names is equal. If the channel 2 request held dio_input_option_1 by a copying mistake, the present lines would build, and a write to channel 2 would carry a channel 1 variable. With the check, the missing _2 ending makes the function return false. Only the requests need this test, since replyCarries already ties the replies to them.

For the response codes there are two rules. commands/frame.h asks for ascending values, so codesAscend compares neighbours and rejects an equal pair as well as a descending one, which also catches a code that is listed twice. sameCodes compares value, type and text between the two channels, for the reads and for the writes. That turns the sentence about write 209 and write 207 into something that the compiler enforces. I deliberately do not compare a read's codes with its write's codes, because a write can fail in ways that a read cannot.

Some details need care. The length test in replyCarries comes before the first two reply items are read, so a short reply gives a plain false. sameText compares characters instead of addresses, so it does not depend on equal literals sharing storage, and it treats a missing name as a mismatch. An item that is a constant or an evaluated reference has no variable name, so it would fail the check, which is right for rows whose settings are all named variables. The mask and the info and index flags are compared too, since a different mask on one side would mean different bits.

The helpers go into a nested namespace called layout, so that their short names do not spread through dd::cmd::rows, where other command files probably also keep their rows. They are constexpr functions used only in static_assert, so the package does no extra work when it fills a command. The file now uses std::size_t, std::initializer_list and std::u16string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. The comments on write 198 and write 209 should mention the checks, so that a reader knows the rule is enforced.

The assertions are themselves the test, and a successful build shows that every pair satisfies them. To see that they catch something, it is enough to exchange two settings in one request locally and watch the compilation stop. They do have a limit: they compare rows with each other and not with the device's documentation, so a name that is wrong in the same way in all three lists still passes. An existing test of the commands' output should need no change, because no row gets a different number, item or code.

@@ -1,8 +1,67 @@
 // Pulse output mode, the local operator interface display, and discrete I/O channels 1 and 2.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+// Compile-time checks of the rows in this file. A setting stands three times in a read/write pair:
+// in the read reply, in the write request and in the write reply.
+namespace layout {
+
+// Every reply begins with response_code and device_status; the settings follow them.
+constexpr std::size_t kStatusItems = 2;
+
+constexpr bool sameText(Text a, Text b) { return a && b && std::u16string_view(a) == std::u16string_view(b); }
+
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return sameText(a.variable, b.variable) && a.mask == b.mask && a.info == b.info && a.index == b.index;
+}
+
+// The row's reply is the status items and then exactly `settings`, in the same order.
+constexpr bool replyCarries(const CommandRow& row, std::initializer_list<DataItem> settings) {
+    if (row.reply.size() != kStatusItems + settings.size()) return false;
+    const DataItem* item = row.reply.begin();
+    if (!sameText(item[0].variable, u"response_code"_t) || !sameText(item[1].variable, u"device_status"_t))
+        return false;
+    item += kStatusItems;
+    for (const DataItem& setting : settings)
+        if (!sameItem(*item++, setting)) return false;
+    return true;
+}
+
+constexpr bool codesAscend(const CommandRow& row) {
+    for (std::size_t i = 1; i < row.codes.size(); ++i)
+        if (row.codes.begin()[i - 1].value >= row.codes.begin()[i].value) return false;
+    return true;
+}
+
+constexpr bool sameCodes(const CommandRow& a, const CommandRow& b) {
+    if (a.codes.size() != b.codes.size()) return false;
+    const ResponseCode* other = b.codes.begin();
+    for (const ResponseCode& code : a.codes) {
+        if (code.value != other->value || code.type != other->type) return false;
+        if (!sameText(code.description, other->description)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// The requests name the same settings in the same order, with _1 in the first and _2 in the second.
+constexpr bool channelTwins(const CommandRow& first, const CommandRow& second) {
+    if (first.request.size() != second.request.size()) return false;
+    for (std::size_t i = 0; i < first.request.size(); ++i) {
+        const std::u16string_view a(first.request.begin()[i].variable), b(second.request.begin()[i].variable);
+        if (!a.ends_with(u"_1") || !b.ends_with(u"_2")) return false;
+        if (a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace layout
 
 // Read 195 returns the pulse output mode alone.
 constexpr CommandRow read_po_mode{
@@ -26,6 +85,10 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(layout::replyCarries(read_po_mode, write_po_mode.request));
+static_assert(layout::replyCarries(write_po_mode, write_po_mode.request));
+static_assert(layout::codesAscend(read_po_mode) && layout::codesAscend(write_po_mode));
+
 // Four display settings come back in one reply, in this order: language, display lock, flow
 // display and total display.
 constexpr CommandRow read_loi_parameters{
@@ -38,7 +101,8 @@
 };
 
 // The request must send all four settings in the read reply's order, so changing one setting still
-// transmits the other three. Range codes 3 and 4 are not listed.
+// transmits the other three. The checks below the row enforce that order. Range codes 3 and 4 are
+// not listed.
 constexpr CommandRow write_loi_parameters{
     .number = 198,
     .operation = Write,
@@ -52,6 +116,10 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(layout::replyCarries(read_loi_parameters, write_loi_parameters.request));
+static_assert(layout::replyCarries(write_loi_parameters, write_loi_parameters.request));
+static_assert(layout::codesAscend(read_loi_parameters) && layout::codesAscend(write_loi_parameters));
 
 // Channel 1's control byte comes before its input and output options.
 constexpr CommandRow read_dig_io_1_options{
@@ -79,6 +147,10 @@
               {31, ModeError, kFeatureNotAvailable}},
 };
 
+static_assert(layout::replyCarries(read_dig_io_1_options, write_dig_io_1_options.request));
+static_assert(layout::replyCarries(write_dig_io_1_options, write_dig_io_1_options.request));
+static_assert(layout::codesAscend(read_dig_io_1_options) && layout::codesAscend(write_dig_io_1_options));
+
 // Read 208 uses channel 1's layout with the _2 variables.
 constexpr CommandRow read_dig_io_2_options{
     .number = 208,
@@ -90,7 +162,7 @@
 };
 
 // Write 209's codes are the same as write 207's, and its request matches read 208's reply after
-// the status bytes.
+// the status bytes. The checks below the row enforce both.
 constexpr CommandRow write_dig_io_2_options{
     .number = 209,
     .operation = Write,
@@ -105,6 +177,15 @@
               {31, ModeError, kFeatureNotAvailable}},
 };
 
+static_assert(layout::replyCarries(read_dig_io_2_options, write_dig_io_2_options.request));
+static_assert(layout::replyCarries(write_dig_io_2_options, write_dig_io_2_options.request));
+static_assert(layout::codesAscend(read_dig_io_2_options) && layout::codesAscend(write_dig_io_2_options));
+
+// Channel 2 differs from channel 1 only in the number at the end of its variables' names.
+static_assert(layout::channelTwins(write_dig_io_1_options, write_dig_io_2_options));
+static_assert(layout::sameCodes(read_dig_io_1_options, read_dig_io_2_options));
+static_assert(layout::sameCodes(write_dig_io_1_options, write_dig_io_2_options));
+
 }  // namespace dd::cmd::rows
 
 // Each line defines dd::ComputeCmdAttrs_<name> for the row of that name in dd::cmd::rows.
